The KeywordHash tests look words up through Find and FindKey, but not through FindInBuffer. That lookup promises the right answer whatever bytes stand after the word, so a mistake there would go unnoticed. Please cover it with known words and near misses, with different bytes after the word, and with a buffer in which one table word is the beginning of a longer one. The large generated table should also be checked through all three lookups. It should include a large number of similar words that are not in the table and must give 0.

KeywordHash offers three public lookups: Find, FindInBuffer and FindKey. The tests call Find on the word lists and on the generated words, and they call FindKey through a local lambda named find. Nothing calls FindInBuffer, although it has the contract that is easiest to break. Its caller promises at least sixteen readable bytes from the start of the word, and the lookup promises to ignore whatever stands after the end of the word.

That promise rests on masking in the header. Find copies the word into a zeroed sixteen-byte array, so the bytes after the word are zero before the key is built. FindInBuffer hands over the original pointer, and only the masks in KeyOf clear the foreign bytes. If a mask were too wide for some length, Find would still return correct numbers, because its padding hides the mistake. A test through Find therefore cannot stand in for one through FindInBuffer.

The first need is a way to control what follows a word. I want a small helper, FindBefore, that copies the word into a std::string, appends sixteen filler bytes and passes a view of only the word to FindInBuffer. The appended bytes keep the sixteen-byte requirement even for an empty word. Passing the string literals directly would be shorter, but a short literal does not guarantee sixteen readable bytes, so such a test would itself break the contract.

The filler should vary. A zero byte is the harmless case, in which the buffer looks like the padded copy. A space is what usually follows a keyword in source text, 'A' is a letter that could belong to a word, and '\xFF' sets every bit, so a mask that is too wide leaves visible bits behind. For each filler I expect the same results as from Find: 7 plus the index for a word of kWords, and 0 for an entry of kOthers.

A uniform filler does not cover the case where the following bytes complete another word of the table. The last entry of kWords begins with several shorter entries, so I take it as one buffer and look up each of its beginnings, from one byte to its full length. A lookup that took in too many bytes could then confuse a word with a longer one. The expected number comes from std::find over kWords, which needs the algorithm header. That is a plain linear search, independent of the hash, and it also gives 0 for beginnings that are not words. Writing the expected numbers by hand would be more fragile if an entry were inserted later.

The generated table has a different gap. Today it checks 3000 generated words through Find, and then just two strings that must be absent, "W100004" and "X0". With so many occupied slots, it is worth asking about many absent words of the same shape. I can extend the same sequence to 6000 strings and give only the first 3000 to the hash. The multiplier 7919 and the modulus 100003 have no common factor, so the numbers do not repeat within that range, and the second half really is absent from the table.

Two inputs show the difference. For i equal to 1 the string is "W7919"; the present loop checks that Find returns 2, and the new loop expects 2 from Find, FindBefore and FindByKey alike. For i equal to 3000 the product is 23757000 and the remainder is 56289, so the string is "W56289". The present loop stops before that index and does not ask about it, while the new one expects 0 from all three lookups. I use '0' as the filler here because a digit after a generated word looks like a longer generated word: "W0" is then followed by more zeros, and must still be found as 1.

To use the key lookup in the generated test as well, I move the body of the find lambda into a function, FindByKey, in the anonymous namespace. Its way of building the two halves stays the same, and so do the conditions that skip empty words and words over sixteen bytes in the existing key test. The generated strings need no such condition: a remainder is at most 100002, so with the leading W a string has at most seven bytes. Duplicating the lambda in the second test would work, but then two copies of the key layout would have to agree.

The existing checks all remain, including the two absent strings at the end of the generated test. I keep ASSERT_EQ in that loop, so a broken table stops at the first failure instead of printing thousands, and I add the string to the message because the index alone no longer says much. The hash itself needs no change, since its masks cover these lengths as they stand. These tests pin down that behaviour for later work on the loads or the masks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
                                                std::string_view("AB\0", 3),
                                                "ab"};
 
+// Looks a word of 1 to 16 bytes up by its key as a scanner has it: bytes 1-8 and 9-16 as
+// little-endian numbers, zeros after the word's end.
+int FindByKey(const KeywordHash& hash, std::string_view word) {
+  uint64_t half[2] = {0, 0};
+  for (size_t i = 0; i < word.size(); ++i)
+    half[i / 8] |= uint64_t(uint8_t(word[i])) << (8 * (i % 8));
+  return hash.FindKey(half[0], half[1], uint32_t(word.size()));
+}
+
+// Looks a word up in a buffer where sixteen bytes of `filler` stand after its end.
+int FindBefore(const KeywordHash& hash, std::string_view word, char filler) {
+  std::string buffer(word);
+  buffer.append(16, filler);
+  return hash.FindInBuffer(std::string_view(buffer.data(), word.size()));
+}
+
 }  // namespace
 
 TEST(KeywordHash, FindsEveryWordAndNothingElse) {
@@ -56,32 +73,51 @@
   for (std::string_view other : kOthers) EXPECT_EQ(hash.Find(other), 0) << other;
 }
 
+TEST(KeywordHash, FindsAWordInABufferWhateverFollowsIt) {
+  KeywordHash hash(kWords, 7);
+  for (char filler : {'\0', ' ', 'A', '\xFF'}) {
+    for (size_t i = 0; i < kWords.size(); ++i)
+      EXPECT_EQ(FindBefore(hash, kWords[i], filler), 7 + int(i)) << kWords[i];
+    for (std::string_view other : kOthers) EXPECT_EQ(FindBefore(hash, other, filler), 0) << other;
+  }
+}
+
+TEST(KeywordHash, FindsAWordInABufferThatGoesOnAsALongerWord) {
+  // The last word begins with several of the others.
+  const std::string_view text = kWords.back();
+  KeywordHash hash(kWords, 7);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    std::string_view start = text.substr(0, n);
+    auto it = std::find(kWords.begin(), kWords.end(), start);
+    int expected = it == kWords.end() ? 0 : 7 + int(it - kWords.begin());
+    EXPECT_EQ(hash.FindInBuffer(start), expected) << start;
+  }
+}
+
 TEST(KeywordHash, FindsAWordOfUpToSixteenBytesByItsKey) {
-  // The key as a scanner has it: bytes 1-8 and 9-16 as little-endian numbers, zeros after the
-  // word's end.
-  auto find = [](const KeywordHash& hash, std::string_view word) {
-    uint64_t half[2] = {0, 0};
-    for (size_t i = 0; i < word.size(); ++i)
-      half[i / 8] |= uint64_t(uint8_t(word[i])) << (8 * (i % 8));
-    return hash.FindKey(half[0], half[1], uint32_t(word.size()));
-  };
   KeywordHash hash(kWords, 7);
   for (size_t i = 0; i < kWords.size(); ++i) {
     if (kWords[i].size() > 16) continue;
-    EXPECT_EQ(find(hash, kWords[i]), 7 + int(i)) << kWords[i];
+    EXPECT_EQ(FindByKey(hash, kWords[i]), 7 + int(i)) << kWords[i];
   }
   for (std::string_view other : kOthers) {
     if (other.empty() || other.size() > 16) continue;
-    EXPECT_EQ(find(hash, other), 0) << other;
+    EXPECT_EQ(FindByKey(hash, other), 0) << other;
   }
 }
 
 TEST(KeywordHash, ManyGeneratedWords) {
   std::vector<std::string> store;
-  for (int i = 0; i < 3000; ++i) store.push_back("W" + std::to_string(i * 7919 % 100003));
-  std::vector<std::string_view> words(store.begin(), store.end());
+  for (int i = 0; i < 6000; ++i) store.push_back("W" + std::to_string(i * 7919 % 100003));
+  // All are distinct; only the first half goes into the table.
+  std::vector<std::string_view> words(store.begin(), store.begin() + 3000);
   KeywordHash hash(words, 1);
-  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(hash.Find(words[i]), 1 + int(i));
+  for (size_t i = 0; i < store.size(); ++i) {
+    int expected = i < words.size() ? 1 + int(i) : 0;
+    ASSERT_EQ(hash.Find(store[i]), expected) << store[i];
+    ASSERT_EQ(FindBefore(hash, store[i], '0'), expected) << store[i];
+    ASSERT_EQ(FindByKey(hash, store[i]), expected) << store[i];
+  }
   EXPECT_EQ(hash.Find("W100004"), 0);
   EXPECT_EQ(hash.Find("X0"), 0);
 }
